When a meeting of two hyperbolic curves falls on a point the figure already has, and the step lets that point stand for the meeting, the point is named in the history line but not recorded as lying on either curve. Later lookups by points on a line, circle, equidistant curve or horocycle can therefore miss it. Such a point should be listed on both curves wherever their lists have room. If the known common point is also at that place, list that one instead. New points take list room first, a full list is no failure, and the step's own history line stays as it is.

In MeetCurves each meeting that passes the filter ends in one of two ways. Either make[k] is set and a new point is added, or an existing point found by FindPointNear is stored in stands[k] and the loop continues. In the second case the step keeps a dead slot through KeepPointSlot and passes stands[k] to the template as a point label. Only the make[k] branch calls JoinList, so only a new point enters the lists of the two curves.

That matters because the figure finds its objects through those lists. FindSegment, FindCircle, FindEquidistant and FindHorocycle all require the list to hold the point. The known operand is probably listed on both curves already, since it is supposed to lie on both. Under Known::AnyPointThere, however, the point that stands for a meeting can be any point FindPointNear returns, and nothing says that this one was ever listed.

Take a line and an equidistant curve with given equal to 4, where point 4 is at the first meeting and an unrelated point 9 is at the second. Today stands becomes {4, 9}, make stays false for both, two slots are kept, and point 9 appears in the text while neither list gains it. With the change, the point to list is also remembered for each meeting, and 9 is entered in both lists. Point 4 is offered too, but the insertion functions leave a point that is already listed where it is, so I need no membership test of my own.

FindPointNear returns the lowest-numbered point, so the point that stands for a meeting is not always the best one to list. Suppose points 3 and 7 lie at the same meeting and given is 7. The search returns 3, and listing 3 would put a second point of the same place beside 7. I therefore check whether the known point exists and lies within the tolerance on each coordinate, which is the same measure FindPointNear uses, and list 7 in that case. stands[k] remains 3, so the history line names the same point as now.

I could also make the known point take precedence in deciding whether a meeting is made at all. I leave that decision alone: under Known::ThatPoint it would turn some points that are made today into dead slots, and later steps of a saved construction may name those points. Listing the point changes neither newPoints nor the slots that the step accounts for.

The order of insertion matters when a list is nearly full, because a list takes at most 50 points. Suppose a curve lists 49, the first meeting has an unlisted existing point and the second needs a new one. If the existing point went in first, it would take the last place and the new point would be left off. The existing points are therefore entered after the loop that makes the new ones. In this case the new point becomes the fiftieth, JoinList cannot add the existing one, and the step still returns 0.

I also place this insertion after the line has been rendered. InsertPointOnLine places a point along the line, so a meeting beyond the listed ends could become the new first or last point, and the line's description probably uses those ends. Entering it after Render keeps this step's text as it is. Later steps will see the longer list, which is the intent, although a curve close to 50 points can then fill up one step earlier when an old construction is replayed.

A test should cover a line meeting an equidistant curve with an unlisted point at the second meeting, and check that FindSegment and FindEquidistant find that point afterwards while the number of point slots is unchanged. A second test should put two coincident points at a meeting, with the known one higher-numbered, and check that only the known one is listed. A third should start from a list of 49 points and check that the new point gets the last place and the status is 0.

@@ -181,6 +181,22 @@
     case Curve::Equidistant: AddPointToEquidistant(figure, point, index); break;
     case Curve::Horocycle: AddPointToHorocycle(figure, point, index); break;
   }
+}
+
+void JoinBothLists(PlaneFigure& figure, Curve k0, int i0, Curve k1, int i1, int point) {
+  JoinList(figure, k0, i0, point);
+  JoinList(figure, k1, i1, point);
+}
+
+// The point that goes into the curves' lists where the existing point `there` stands for the meeting at x: the
+// known common point `given` when it lies there too (by the measure of FindPointNear), so that no second point of
+// the same place is listed beside it, else `there`.
+short PointToList(const PlaneFigure& figure, Point2 x, int given, int there, Real tolerance) {
+  if (figure.Points().PointExists(given)) {
+    const Point2 p = figure.Plane(given);
+    if (std::fabs(p.x - x.x) < tolerance && std::fabs(p.y - x.y) < tolerance) return static_cast<short>(given);
+  }
+  return static_cast<short>(there);
 }
 
 std::string Description(const PlaneFigure& figure, Curve kind, int index) {
@@ -211,6 +227,7 @@
   const short given = run.Operand(2);
   const Real tolerance = figure.CoincidenceTolerance();
   short stands[2] = {-1, -1};  // the point that stands for each meeting: a new one or the known one
+  short toList[2] = {-1, -1};  // the existing point to list on both curves, where one stands for the meeting
   bool make[2] = {false, false};
   int newPoints = 0;
   for (int k = 0; k < candidates; ++k) {
@@ -220,6 +237,7 @@
       const int there = figure.Points().FindPointNear(at[k].x, at[k].y, tolerance);
       if (there >= 0 && (known == Known::AnyPointThere || there == given)) {
         stands[k] = static_cast<short>(there);
+        toList[k] = PointToList(figure, at[k], given, there, tolerance);
         continue;
       }
     }
@@ -236,8 +254,7 @@
     if (make[k]) {
       const int point = figure.AddPointAt(AsPosition(at[k]), group);
       stands[k] = static_cast<short>(point);
-      JoinList(figure, k0, c0, point);
-      JoinList(figure, k1, c1, point);
+      JoinBothLists(figure, k0, c0, k1, c1, point);
     } else {
       run.KeepPointSlot();
     }
@@ -251,6 +268,11 @@
     run.Render(tpl.View());
     SetStepTextPiece(run.step, 1, "");
     SetStepTextPiece(run.step, 2, "");
+  }
+  // The points the figure had already join the lists last: the new points have the room first, and the line above
+  // names the curves by the ends they had without them. A list that is full stays as it is; that is no failure.
+  for (const short point : toList) {
+    if (point >= 0) JoinBothLists(figure, k0, c0, k1, c1, point);
   }
   return 0;
 }
